When a row of the StdVector edit table in the collections tests fails, the failure does not say which edit went wrong, and several rows expect the same contents. Rejection of a wrong-typed item is also checked only for Insert into an empty array. Make row failures identify their edit, and cover rejection by Add, Insert and Replace on an array with items, contents intact.

The table runs twelve edits through one loop, and the loop has a single EXPECT_EQ that compares ItemsOf(array) with row.expected. When it fails, GoogleTest prints the two lists and the line of that one assertion, which is the same line for every row. The expected list does not identify the row either: Add at the front and Insert at -1 both expect "v", "a", "b", and four rows expect plain "a", "b".

Take Insert(-1, v) wrongly appending instead of inserting first. The present loop reports "a", "b", "v" against "v", "a", "b", which is exactly what a broken Add(v, true) would report. If each row carries a short name and the loop puts it in a SCOPED_TRACE, the same failure also says "Insert before the start". I prefer a name to a row number, because a number has to be counted out in the table and shifts when somebody inserts a row. Splitting the table into separate tests would also identify the edit, but it would repeat the reset to "a", "b" and the comparison twelve times.

The second weakness is the error path. The only wrong-type check is Insert(0, Make(3)) on the array that the Clear row left empty, followed by a count of 0. That says nothing about Add or Replace, and an empty array has no existing items that a failed edit could disturb. In StdVector, Add at the end, Insert and an in-range Replace each call GetAs<T> in their own statement, so one of them could lose its check or its ordering while the Insert check still passes. Add at the front goes through Insert today, but it is worth checking because a caller sees it as a separate operation.

So I keep the check on the empty array and follow it with a second group on "a", "b". Add(number, false), Add(number, true), Insert(1, number) and Replace(1, number), where number holds the int 3, must each throw ScriptException, and the array must still read "a", "b" afterwards. This holds with the current storage, because the conversion throws before the vector is touched. Replace uses index 1 on purpose: an index out of range is ignored without reading the item, as the Replace(2, Value()) row already shows. These calls need no names, since EXPECT_THROW prints the statement that failed. One comparison after all four is enough, because an item added or overwritten by any of them would still show in the final list.

I do not assert the text of the exception. These tests are about the type of the error and the state it leaves behind, and the wording probably belongs with the conversion tests. The existing edits and expected lists keep their values, so the table checks what it checks today. The capacity check after the loop is unaffected too, because the new assignments to texts come after it.

@@ -46,23 +46,25 @@
     // front and 5 to the end. Delete and Replace ignore indexes 2 and -1. Count(10) reserves room
     // without adding items.
     const struct {
+        const char* name;  // shown when the row fails
         std::function<void()> edit;
         Texts expected;
     } rows[] = {
-        {[&] { array.Add(v, false); }, {L"a", L"b", L"v"}},
-        {[&] { array.Add(v, true); }, {L"v", L"a", L"b"}},
-        {[&] { array.Insert(-1, v); }, {L"v", L"a", L"b"}},
-        {[&] { array.Insert(5, v); }, {L"a", L"b", L"v"}},
-        {[&] { array.Insert(1, v); }, {L"a", L"v", L"b"}},
-        {[&] { array.Delete(2); }, {L"a", L"b"}},
-        {[&] { array.Delete(-1); }, {L"a", L"b"}},
-        {[&] { array.Delete(0); }, {L"b"}},
-        {[&] { array.Replace(2, Value()); }, {L"a", L"b"}},  // not even read
-        {[&] { array.Replace(1, v); }, {L"a", L"v"}},
-        {[&] { array.Count(10); }, {L"a", L"b"}},
-        {[&] { array.Clear(); }, {}},
+        {"Add last", [&] { array.Add(v, false); }, {L"a", L"b", L"v"}},
+        {"Add first", [&] { array.Add(v, true); }, {L"v", L"a", L"b"}},
+        {"Insert before the start", [&] { array.Insert(-1, v); }, {L"v", L"a", L"b"}},
+        {"Insert past the end", [&] { array.Insert(5, v); }, {L"a", L"b", L"v"}},
+        {"Insert in the middle", [&] { array.Insert(1, v); }, {L"a", L"v", L"b"}},
+        {"Delete past the end", [&] { array.Delete(2); }, {L"a", L"b"}},
+        {"Delete before the start", [&] { array.Delete(-1); }, {L"a", L"b"}},
+        {"Delete the first", [&] { array.Delete(0); }, {L"b"}},
+        {"Replace past the end", [&] { array.Replace(2, Value()); }, {L"a", L"b"}},  // not even read
+        {"Replace the last", [&] { array.Replace(1, v); }, {L"a", L"v"}},
+        {"Reserve room", [&] { array.Count(10); }, {L"a", L"b"}},
+        {"Clear", [&] { array.Clear(); }, {}},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         *texts = {L"a", L"b"};
         row.edit();
         EXPECT_EQ(ItemsOf(array), row.expected);
@@ -73,6 +75,14 @@
     // left it.
     EXPECT_THROW(array.Insert(0, Make(3)), ScriptException);
     EXPECT_EQ(array.Count(), 0);
+    // With items in place, each edit that would store the int throws too and changes nothing.
+    const Value number = Make(3);
+    *texts = {L"a", L"b"};
+    EXPECT_THROW(array.Add(number, false), ScriptException);
+    EXPECT_THROW(array.Add(number, true), ScriptException);
+    EXPECT_THROW(array.Insert(1, number), ScriptException);
+    EXPECT_THROW(array.Replace(1, number), ScriptException);
+    EXPECT_EQ(ItemsOf(array), (Texts{L"a", L"b"}));
 }
 
 TEST_F(CollectionsTest, ArrayOfArgumentsAcceptsItsOwnItemsBack) {
